When a solar radiation result disagrees with the direct evaluation of the formulas, the check program prints only which run failed. It does not say which cell is wrong, whether the beam, diffuse, reflected or total value is off, or by how much, so someone has to add temporary prints to find out. The failure should name the first differing cell by row and column, the component, and the computed and expected values, with enough digits to show a last-bit difference. The Perez checks should report the same way, include the error text if the call fails, and compare the reflected light too.

The comparison in `models_match_the_formulas` walks all cells and folds every result into one flag, `ok`. Each cell contributes four `same` calls, for beam, diffuse, reflected and total, and at the end a single `check(ok, what)` reports the run. By then the index `i`, the component and the two values are gone. The text in `what` carries the model number, the latitude and possibly " linke", which identifies the run but not the disagreement inside it.

The Perez comparison has the same weakness in a smaller form. It has one cell, so the position is obvious, but the component and the values are still lost in one boolean expression. That expression also starts with `out &&`, so a call that returns an error prints the same text as a wrong number, and the error message is dropped. Finally, it compares diffuse, beam and total but not reflected on its own, so a wrong reflected value surfaces only through the total.

Take a run with model 0 at latitude 45 without Linke turbidity, and suppose the beam at row 2, column 5 comes out as 0.30000000000000004 where the formulas give 0.3. Under the present lines `same` returns false, `ok` becomes false, and the description passed to `check` is just "model 0 lat 45.000000". With the new lines it becomes "model 0 lat 45.000000: beam at row 2, column 5 is 0.30000000000000004, expected 0.3". That already says that the disagreement is a rounding difference in one term and not a wrong formula.

The choice of number formatting matters here, because the comparison is exact. `std::to_string` prints six decimals, so both values in that example would read 0.300000 and the message would look absurd. `core::shortest_text` from `core/numeric.hpp` writes the shortest text that reads back as the same double, so two values that compare unequal always print differently. It also writes NaN as "nan", which covers a cell that should be missing but is not, or the reverse. The raster header already pulls that file in, but I include it directly because this file now uses it by name.

I put the comparison into one function, `check_cells`, that takes the result, the two input rasters, the parameters and the description. The alternative is to keep the loop in place and remember the first bad index beside `ok`. That would serve the models check only, and the Perez check would need its own copy of the component-by-component reporting. Since both sites already compare against `direct` with the same `SolarParams`, one function fits both, and the Perez check gains the reflected comparison without any special code.

The function stops at the first difference in row-major order instead of listing them all. A mistake in a formula usually touches most cells, and printing hundreds of lines per run would bury the useful one. Stopping also keeps the failure count as it is in the models check: a run whose cells disagree still records one failure for its cells, however many of them are wrong. Within a cell the order is beam, diffuse, reflected, total, so when a component is wrong it is named before the total that it spoils.

Missing cells keep their rule. If either the slope or the aspect is NaN, the expected components become NaN, the expected total is then NaN as well, and `same` accepts NaN against NaN. If the library returned 12.5 for the beam of such a cell, the message would end in "is 12.5, expected nan". The expected total is still `e.beam + e.diffuse + e.reflected` in exactly that order, because a different order could round differently and fail a correct result.

A returned error is handled first in `check_cells`, with the description followed by the error's message, which is what the models check does today. For Perez this is new: a refused call with diffuse share 0.6 and step 0.5 now prints "Perez with diffuse share 0.600000 and step 0.500000: " and then the reason. The nodata check after the models comparison dereferences `out`, and the `continue` that protects it goes away with the inline error handling, so that check has to be guarded by `if (out)`.

On passing results nothing changes in what is printed, since `check` only prints on failure. The one stricter expectation is the separate reflected comparison in the Perez runs. It should hold, because the models check already demands exact equality of the reflected light for all three models, and these runs differ in diffuse share and time step, not in how the reflected term is formed.

What the checks must pin down is therefore the same as before, plus that one component. The way to confirm the messages is to disturb a term in `direct` locally, for instance the albedo factor, and see that the report names "reflected" with two different numbers. I do not want a permanent check of the message text, because it would need a deliberately wrong result. The comment at the head of the file should also mention what a mismatch reports, so that a reader of the output knows that only the first one is shown.

@@ -1,8 +1,9 @@
 // Checks of solar radiation that the Python function cannot reach: the
 // Klucher and Perez diffuse models, the Linke turbidity transmission, the
 // four components, and the parameter errors. Each model is compared with a
-// direct scalar evaluation of the clear-sky formulas, bit for bit. Built and
-// run by test_core.py.
+// direct scalar evaluation of the clear-sky formulas, bit for bit; of a run
+// that differs, the first wrong cell is reported. Built and run by
+// test_core.py.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "algorithms/terrain/solar_radiation.hpp"
+#include "core/numeric.hpp"
 #include "core/raster.hpp"
 
 #include "check.hpp"
@@ -131,6 +133,41 @@
 
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Checks every cell of a result against the direct evaluation. The first
+// difference, in row-major order, is reported with its cell, its component and
+// both values, in enough digits to tell apart values one bit away.
+void check_cells(const core::Result<terrain::SolarRadiationResult>& out, const Raster<double>& slope,
+                 const Raster<double>& aspect, const SolarParams& p, const std::string& what) {
+    struct Part {
+        const char* name;
+        double got, expected;
+    };
+    if (!out) {
+        check(false, what + ": " + out.error().message());
+        return;
+    }
+    for (std::size_t r = 0; r < slope.rows(); ++r)
+        for (std::size_t c = 0; c < slope.cols(); ++c) {
+            const double beta = slope(r, c), alpha = aspect(r, c);
+            Components e = direct(beta, alpha, p);
+            // direct still runs on missing cells. Its result is then replaced, since any
+            // missing input blanks all four outputs.
+            if (std::isnan(beta) || std::isnan(alpha)) e = {nan, nan, nan};
+            // The total must equal beam + diffuse + reflected exactly, summed in that order.
+            const Part parts[] = {{"beam", out->beam(r, c), e.beam},
+                                  {"diffuse", out->diffuse(r, c), e.diffuse},
+                                  {"reflected", out->reflected(r, c), e.reflected},
+                                  {"total", out->total(r, c), e.beam + e.diffuse + e.reflected}};
+            for (const Part& part : parts) {
+                if (same(part.got, part.expected)) continue;
+                check(false, what + ": " + part.name + " at row " + std::to_string(r) + ", column " +
+                                 std::to_string(c) + " is " + core::shortest_text(part.got) + ", expected " +
+                                 core::shortest_text(part.expected));
+                return;
+            }
+        }
+}
+
 // Every cell of slopes from flat to steep and aspects all round the compass,
 // with missing cells, against the direct evaluation.
 void models_match_the_formulas() {
@@ -154,25 +191,8 @@
                 const auto out = terrain::solar_radiation(slope, aspect, p);
                 const std::string what = "model " + std::to_string(int(model)) + " lat " + std::to_string(lat) +
                                          (linke ? " linke" : "");
-                if (!out) {
-                    check(false, what + ": " + out.error().message());
-                    continue;
-                }
-                bool ok = true;
-                for (std::size_t i = 0; i < slope.size(); ++i) {
-                    const double beta = slope.data()[i], alpha = aspect.data()[i];
-                    Components e = direct(beta, alpha, p);
-                    // direct still runs on missing cells. Its result is then replaced, since any
-                    // missing input blanks all four outputs.
-                    if (std::isnan(beta) || std::isnan(alpha)) e = {nan, nan, nan};
-                    // The total must equal beam + diffuse + reflected exactly, summed in that
-                    // order.
-                    ok = ok && same(out->beam.data()[i], e.beam) && same(out->diffuse.data()[i], e.diffuse) &&
-                         same(out->reflected.data()[i], e.reflected) &&
-                         same(out->total.data()[i], e.beam + e.diffuse + e.reflected);
-                }
-                check(ok, what);
-                check(std::isnan(*out->total.nodata()), what + ": nodata NaN");
+                check_cells(out, slope, aspect, p, what);
+                if (out) check(std::isnan(*out->total.nodata()), what + ": nodata NaN");
             }
 }
 
@@ -190,10 +210,8 @@
             p.diffuse_proportion = k;
             p.time_step = step;
             const auto out = terrain::solar_radiation(slope, aspect, p);
-            const Components e = direct(0.3, 3.0, p);
-            check(out && same(out->diffuse.data()[0], e.diffuse) && same(out->beam.data()[0], e.beam) &&
-                      same(out->total.data()[0], e.beam + e.diffuse + e.reflected),
-                  "Perez with diffuse share " + std::to_string(k) + " and step " + std::to_string(step));
+            check_cells(out, slope, aspect, p,
+                        "Perez with diffuse share " + std::to_string(k) + " and step " + std::to_string(step));
         }
 }
 
